The reference code for the closing scene repeats itself in ways that make it hard to check against the shaders. The blob wobble spells out the same single-precision rounding inside each sine and cosine. The text field works out the line timing twice and writes the texture size as loose numbers. The particle step tests the surface distance twice and computes a z coordinate that it never uses. The sky repeats its clamped ramps.

Please simplify these places so that each rule is stated once. Signatures and computed values must stay as they are, because the scene tests compare against them.

These functions serve as the yardstick for the shaders, so their main quality is that a reader can compare them with the shader term by term. At present several rules are written out more than once, and a correction to one copy could miss the other. I want each rule in one place without moving any result, since the tests call blobReference, textFieldReference and finaleSkyReference directly.

In blobReference, the sines and cosines all take a sum that the shader forms in single precision, so each call is std::sin(single(...)) or std::cos(single(...)). The nesting hides the part that matters, which is whether the phase is added to t or subtracted from it. I add sinSingle and cosSingle next to single, written as constexpr lambdas like single itself. The exponential in rise is the one other use of single here, and it keeps its direct form because a helper with a single caller would save nothing.

The argument types need a moment's thought. r2[2] + t is a sum of two floats, whereas 20.0 * r2[0] + 0.5 * t is a double. Both already convert to the double parameter of single and are then rounded to float. The new helpers also take a double and pass it to single, so the same value reaches std::sin or std::cos in both cases.

textFieldReference evaluates (t - 137.0) * 0.1 once for the line number and again for phase. These are the whole and fractional parts of one quantity, so I name it progress and derive both from it. At t = 152 the present lines give 1.5 twice, hence line 1 and phase 0.5. The new lines compute 1.5 once, take its floor for line and subtract that line to get the same 0.5.

The texel lookup has a similar problem. The column uses 2500 and 2499, the row uses 1000 and 999, and the index into text uses 2500 again, so the upper clamp has to be kept in step with the size by hand. A small texel lambda takes a coordinate and a size, and clamps to size - 1. With u = 1 and a shift of 1e-3, the column is the floor of 1250.001, which is 1250 in either form. With the shift of -1e-3 that the tests also pass, it is 1249 in either form. The product 0.5 * u * 2500 is evaluated from left to right today, so passing 0.5 * u and multiplying by the size afterwards keeps the order. The line's offset 0.15 * line also appears three times in the expression for v, and it becomes top.

The particle step is where the logic itself is awkward. It asks whether d <= 0.006 once to choose factor and again to replace vel, although both are one decision: either the particle is near the surface and both change, or neither does. I start factor at 1.0 and set both inside one if. For d = 0.003 the factor is 0.003 / 0.006 * 0.0002, about 0.0001, before and after. For d = 0.01 it stays 1.0 and vel is untouched. The comparison remains inclusive, so d equal to 0.006 still takes the surface branch.

The two slope terms in that branch share one shape: vel[2] times a central difference, divided by 0.006 * e. The drive lambda states that shape once and samples at an offset and at its negation. The signs deserve care, because x is driven by at(0.0, -e) - at(0.0, e) while y is driven by at(e, 0.0) - at(-e, 0.0). Calling drive(0.0, -e) and drive(e, 0.0) keeps those two opposite orientations. Negating the zero offset gives -0.0, which does not alter the coordinate it is added to. The lambda reads vel[2] by reference, but this is safe because the new array is built completely before it is assigned to vel.

The same block fills a Ray g whose third component is never read, since at passes on only the x and y coordinates. Keeping it suggests a dependence on depth that the step does not have, so I keep just gx and gy. This matches the linear field, which its declaration describes as linear in x and y.

In finaleSkyReference, both time effects are ramps held between 0 and 1: one starts at 78.2 s with rate 1, the other at 130 s with rate 0.15. A local ramp taking the start and the rate says this directly. At t = 132 the second ramp gives 0.3, so grey is 0.06, as today. The first ramp now multiplies by 1.0, which is exact. The shared 0.2 * d becomes tint, and 0.2 + tint - grey still adds before it subtracts.

I stop short of algebraic tidying, such as factoring the 5.0 out of wipe or dividing vel[2] by 0.006 * e up front. Either could change the last bits of a result, and a reference should not shift for the sake of looks. No new test is needed, because the existing comparisons of blobs, text, particles and sky already exercise these functions. If I wanted an extra check, the valuable inputs would be a particle on each side of the 0.006 threshold and times on each side of 78.2 s and 130 s.

@@ -6,16 +6,19 @@
 
 // A sum the shader forms in single precision, before a function of it.
 constexpr auto single = [](double x) { return double(static_cast<float>(x)); };
+// The sine and the cosine of such a sum.
+constexpr auto sinSingle = [](double x) { return std::sin(single(x)); };
+constexpr auto cosSingle = [](double x) { return std::cos(single(x)); };
 
 Double4 blobReference(const Hash4& r1, const Hash4& r2, int i, float t) {
     // A wobble, not a rotation: each pair's second row takes the sine of t less the phase.
-    const double ax = r2[0] * std::cos(single(r2[2] + t)), az = r2[0] * std::sin(single(t - r2[2]));
-    const double ay = r2[1] * std::cos(single(r2[3] + t)) + az * std::sin(single(r2[3] + t));
-    const double az2 = r2[1] * std::sin(single(t - r2[3])) + az * std::cos(single(r2[3] + t));
-    const double cy = r1[1] + 0.4 * ay + 0.1 * std::sin(single(20.0 * r2[0] + 0.5 * t));
+    const double ax = r2[0] * cosSingle(r2[2] + t), az = r2[0] * sinSingle(t - r2[2]);
+    const double ay = r2[1] * cosSingle(r2[3] + t) + az * sinSingle(r2[3] + t);
+    const double az2 = r2[1] * sinSingle(t - r2[3]) + az * cosSingle(r2[3] + t);
+    const double cy = r1[1] + 0.4 * ay + 0.1 * sinSingle(20.0 * r2[0] + 0.5 * t);
     const double rise = std::max(0.01, 5.0 * std::exp(single(100.0 - t + i)));
     return {0.5 * (r1[0] + 0.4 * ax), 0.5 * cy - rise, 0.5 * (r1[2] + 0.4 * az2),
-            0.3 * (0.6 + 0.4 * std::sin(single(20.0 * r1[3] + t)))};
+            0.3 * (0.6 + 0.4 * sinSingle(20.0 * r1[3] + t))};
 }
 
 Ray textFrame(Ray p, int line) {
@@ -26,18 +29,21 @@
 
 double textFieldReference(const Ray& cube, float t, const std::vector<float>& text, double shift) {
     // Line o shows from 137 + 10 o s.
-    const int line = static_cast<int>(std::floor((t - 137.0) * 0.1));
+    const double progress = (t - 137.0) * 0.1;
+    const int line = static_cast<int>(std::floor(progress));
     const Ray p = textFrame(cube, line);
     // Lines 1 to 3 run along +x, the others along -x; the last is drawn larger.
     const double forward = line >= 1 && line <= 3 ? 1.0 : -1.0, scale = line >= 5 ? 1.25 : 3.0;
     const double u = (0.5 + forward * p[0]) / scale;
     // Rows 40 to 190 below line o's layout pitch hold it.
-    const double v =
-        std::clamp((0.5 - p[1]) / scale + 0.15 * line, 0.15 * line + 0.04, 0.15 * line + 0.19);
-    const int column = std::clamp(int(std::floor(0.5 * u * 2500 + shift)), 0, 2499);
-    const int row = std::clamp(int(std::floor(v * 1000 + shift)), 0, 999);
-    const double k = text[row * 2500 + column];
-    const double phase = (t - 137.0) * 0.1 - line;
+    const double top = 0.15 * line;
+    const double v = std::clamp((0.5 - p[1]) / scale + top, top + 0.04, top + 0.19);
+    constexpr int width = 2500, height = 1000;
+    const auto texel = [shift](double x, int size) {
+        return std::clamp(int(std::floor(x * size + shift)), 0, size - 1);
+    };
+    const double k = text[texel(v, height) * width + texel(0.5 * u, width)];
+    const double phase = progress - line;
     const double wipe = 0.008 * (std::sin(36.0 * p[0]) + std::sin(36.0 * p[1]) - 5.0 * p[0] -
                                  5.0 * p[1] - 10.0 * std::sin((1.4 * phase - 0.2) * 3.141592));
     return std::max(std::fabs(p[2]) - 0.02, std::max(0.02 - k, wipe));
@@ -69,14 +75,18 @@
         for (int c = 0; c < 3; ++c)
             vel[c] += weight * d[c];
     }
-    const Ray g{p[0] / 10.0 + 0.5, (p[1] - 22.5) / 10.0 + 0.5, (p[2] + 5.0) / 10.0 + 0.5};
-    const auto at = [&](double dx, double dy) { return linearField({g[0] + dx, g[1] + dy}); };
-    const double d = at(0.0, 0.0), e = 0.01;
-    // Within 0.006 of the surface the slope in y drives x and the slope in x drives y.
-    const double factor = d <= 0.006 ? d / 0.006 * 0.0002 : 1.0;
-    if (d <= 0.006)
-        vel = {vel[2] * (at(0.0, -e) - at(0.0, e)) / (0.006 * e),
-               vel[2] * (at(e, 0.0) - at(-e, 0.0)) / (0.006 * e), vel[2] / 0.00015};
+    const double gx = p[0] / 10.0 + 0.5, gy = (p[1] - 22.5) / 10.0 + 0.5;
+    const auto at = [&](double dx, double dy) { return linearField({gx + dx, gy + dy}); };
+    const double d = at(0.0, 0.0), e = 0.01, reach = 0.006;
+    double factor = 1.0;
+    // Within reach of the surface the slope in y drives x and the slope in x drives y.
+    if (d <= reach) {
+        const auto drive = [&](double dx, double dy) {
+            return vel[2] * (at(dx, dy) - at(-dx, -dy)) / (reach * e);
+        };
+        vel = {drive(0.0, -e), drive(e, 0.0), vel[2] / 0.00015};
+        factor = d / reach * 0.0002;
+    }
     for (int c = 0; c < 3; ++c)
         p[c] += vel[c] * factor;
     return p;
@@ -85,7 +95,10 @@
 Rgb finaleSkyReference(const Ray& ray, double t) {
     // Turning warm after 78.2 s, then grey from 130 s.
     const double d = facingLightReference(ray, 0.6);
-    const double grey = 0.2 * std::clamp((t - 130.0) * 0.15, 0.0, 1.0);
-    return hslToRgb(140.0 + 30.0 * d - 120.0 * std::clamp(t - 78.2, 0.0, 1.0),
-                    std::max(0.0, 0.2 * d - grey), std::max(0.0, 0.2 + 0.2 * d - grey));
+    const auto ramp = [t](double start, double rate) {
+        return std::clamp((t - start) * rate, 0.0, 1.0);
+    };
+    const double tint = 0.2 * d, grey = 0.2 * ramp(130.0, 0.15);
+    return hslToRgb(140.0 + 30.0 * d - 120.0 * ramp(78.2, 1.0), std::max(0.0, tint - grey),
+                    std::max(0.0, 0.2 + tint - grey));
 }
